The tests for the note on a project card's status line only ever look at a card at its own size hint, so the same note is never seen both cut and uncut. A card that offered the tooltip regardless of its width, or kept an old answer after being resized or given another note, could still pass. Please cover cards wide enough to show the whole note, where hovering should bring up nothing and a screen reader should still hear the full description. Also cover a card that is resized and given a shorter note while it is on screen.

The table in this test describes a card by its status, its note, the tooltip expected on hover and the accessible description. The card itself is always sized with `card.resize(card.sizeHint())`. Width, which together with the text decides whether a note is cut, is therefore the same rule for every row. The rows differ only in status and text, so a cut note and a note that fits are always two different notes.

That leaves a gap. The refusal expects its own text as the tooltip, and "Try again." expects none. A card that decided by the length of the text, or by some fixed width, would satisfy both rows. What separates a correct card from such a one is the same long note on a card with room for it. `ProjectCard` says that `cutStatusNote()` is the status line's note when the card's width cuts it, so on a wide card it should be absent, and so should the tooltip.

The table already has the right shape for this, so I give a row an optional width instead of writing a separate test per width. An absent width keeps the size hint, which means the present rows stay as they are and mean what they meant. A row with a width takes its height from `heightForWidth`, because a card declares that its height follows from its width. The field comes last and has an initializer, so the shorter rows still initialize cleanly. For the width I use one constant, 2000 pixels. The refusal is under a hundred characters, so that should be ample at any ordinary interface font. I considered measuring the text and adding it to the size hint, but the test would then have to guess which font the status line uses. I am assuming that a card sets no smaller maximum width, which still has to be checked.

Take the refusal about 3 jobs running at once. Today it gets one row: size hint width, the whole sentence as the tooltip, and "Draft. " plus the sentence as the description. With the new row it is also shown at 2000 pixels, where the tooltip is `std::nullopt` and the description is unchanged. The paused project works the same way. Beside its Resume button the tooltip is "Paused — resume when ready"; on the wide card there is none, and "Paused" is heard in both cases. The description must not depend on the width, and these pairs pin that down.

I also compare `cutStatusNote()` with the row's tooltip directly, once the window is exposed. If a row fails, this tells whether the card misjudged the cut or whether the hover handling went wrong after a correct judgement. It holds for all rows, including the draft without a note, where both sides are empty.

The table builds a fresh card for each row, so it cannot notice an answer left over from an earlier state. The card keeps fitted texts until the text or the width changes, which makes that worth a case of its own. The second test keeps one card on screen and takes it through four states: a long note at the size hint, the same note at 2000 pixels, the size hint again, and finally "Try again." through `setInput`. The expected answers are cut, not cut, cut, not cut. Returning to the narrow size matters because a card that only ever dropped the tooltip would pass the first two states.

In each of those states the test asks both `cutStatusNote()` and a real hover event. The hover position is computed from `statusRect()` every time, since the right end of the line moves with the width. The tooltip is hidden after each hover, and the test waits at the end until none is visible, as the table test does, so nothing leaks into a later test. I leave the accessible description out of this second test, because the table already covers it at both widths.

@@ -15,6 +15,9 @@
 using namespace kavri::library;
 using kavri::test::s;
 
+// A card this wide has room for every note below.
+constexpr int kWide = 2000;
+
 // The note of a card's status line is read whole, however narrow the card
 // cuts it: in the tooltip of the line, and by a screen reader.
 TEST(ProjectCardNote, ANoteTheCardCutsIsReadWholeOnHoverAndHeardWhole)
@@ -26,12 +29,15 @@
         std::optional<QString> note;
         std::optional<QString> tip; // shown on hovering the status line
         QString heard;              // the card's accessible description
+        std::optional<int> width{}; // the card's width; absent: its size hint
     } rows[] = {
         {"a refusal's note, cut", ProjectStatus::draft, refused, refused, s("Draft. ") + refused},
         {"a note that fits", ProjectStatus::draft, s("Try again."), std::nullopt, s("Draft. Try again.")},
         {"a draft with no note", ProjectStatus::draft, std::nullopt, std::nullopt, s("Draft")},
         {"a paused project beside its Resume", ProjectStatus::paused, std::nullopt,
          s("Paused \u2014 resume when ready"), s("Paused")},
+        {"the refusal on a wide card", ProjectStatus::draft, refused, std::nullopt, s("Draft. ") + refused, kWide},
+        {"a paused project on a wide card", ProjectStatus::paused, std::nullopt, std::nullopt, s("Paused"), kWide},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -42,9 +48,10 @@
         input.project.status = r.status;
         input.project.failureNote = r.note;
         ProjectCard card(input);
-        card.resize(card.sizeHint());
+        card.resize(r.width ? QSize(*r.width, card.heightForWidth(*r.width)) : card.sizeHint());
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        EXPECT_EQ(card.cutStatusNote(), r.tip);
 
         const QRectF line = card.statusRect();
         const QPoint at(int(line.right()) - 4, int(line.center().y()));
@@ -64,3 +71,40 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&card)->text(QAccessible::Description), r.heard);
     }
 }
+
+// A card on screen offers the tooltip only while its width cuts its note.
+TEST(ProjectCardNote, TheTooltipComesAndGoesWithTheWidthAndTheNote)
+{
+    const std::optional<QString> longNote =
+        s("There isn't enough free space for the footage of this project \u2014 free some up first.");
+    ProjectCardInput input;
+    input.project.id = QUuid::createUuid();
+    input.project.name = s("Talk");
+    input.project.createdAt = kavri::test::kWhen;
+    input.project.failureNote = longNote;
+    ProjectCard card(input);
+    card.resize(card.sizeHint());
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    const auto answersHover = [&card] {
+        const QRectF line = card.statusRect();
+        const QPoint at(int(line.right()) - 4, int(line.center().y()));
+        QHelpEvent help(QEvent::ToolTip, at, card.mapToGlobal(at));
+        QCoreApplication::sendEvent(&card, &help);
+        QToolTip::hideText();
+        return help.isAccepted();
+    };
+    EXPECT_EQ(card.cutStatusNote(), longNote);
+    EXPECT_TRUE(answersHover());
+    card.resize(kWide, card.heightForWidth(kWide));
+    EXPECT_FALSE(card.cutStatusNote().has_value());
+    EXPECT_FALSE(answersHover());
+    card.resize(card.sizeHint());
+    EXPECT_EQ(card.cutStatusNote(), longNote);
+    EXPECT_TRUE(answersHover());
+    input.project.failureNote = s("Try again.");
+    card.setInput(input);
+    EXPECT_FALSE(card.cutStatusNote().has_value());
+    EXPECT_FALSE(answersHover());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
